The layout of an 802.11n setting is spelled out by hand several times in this code. Packing and unpacking each repeat the shifts and masks, and reading a driver record repeats the masks next to bare byte offsets. The record writer lists those offsets again, and the MCS text parser has its own copy of the 7-bit limit. If one copy drifts, a setting is silently stored or sent wrong. State each setting's bits and record byte in one place and have these conversions follow it. Packed words, records, the station's overlay and parsed MCS values must stay exactly as they are.

The code converts one set of seven settings between a struct, a packed word and a 12-byte record, and each direction carries its own handwritten copy of the layout. `PackHtSetting` masks the MCS with 127 and shifts it left by 4, and `UnpackHtSetting` shifts right by 4 and masks with 127 again. `HtSettingFromRecord` then applies the same 127 to `record[7]`, and `WriteFields` names offset 7 once more. `McsFromText` compares against 127 as well, because that is the largest value the field can hold.

Nothing ties these copies together. If someone changes a shift in one function and misses its counterpart, the code still compiles and the setting quietly turns into another value. The record offsets are easier still to get wrong, because their order differs from the word's order: the word runs width, guard, STBC, while the record has width at 8, STBC at 9 and guard at 10. The only full description of the word is a comment above `PackHtSetting`, and a comment cannot keep the functions in step.

The cure is to turn that comment into data. I want a small constant table with one row per setting, holding a pointer to the `HtSetting` member, the shift in the word, the unshifted mask and the byte offset in the record. All seven members are `uint32_t`, so a single pointer-to-member type covers them, and the four conversions shrink to short loops over the rows. The word and the record stop being two separate lists, since one row describes a setting's place in both.

I considered named shift and mask constants for each field. They would remove the bare numbers, but every function would still list all seven settings, and forgetting one in a single direction would remain possible. With the table, a row that exists is packed, unpacked, written and read. A pair of macros or templates per field would also work, but seems heavier than seven rows of plain data.

The wireless mode is the one setting that does not obviously fit, because the record gives it 32 bits and the others one byte each. The present code uses `WriteLe32` and `ReadLe32` for it. The value written comes out of `UnpackHtSetting`, so it is at most 15, which means the little-endian form is the value at offset 0 followed by three zero bytes. On the way in, the 32-bit value is masked with 15, so only the byte at offset 0 can affect the result. Treating the mode as a one-byte field at offset 0 is therefore equivalent, provided the three bytes after it are still written as zero.

A value-initialised record supplies those zeros in the full build. The overlay needs more care, because it starts from a record the driver has filled in, and offsets 1 to 3 may hold something else there. Today `WriteLe32` clears them. A loop that only touched the table's offsets in the driver's record would leave them alone, and that would be a change in what is sent.

This is one reason to define the overlay in terms of the full build. `OverlayHtPhyRecord` can build the complete record, copy back the two bytes that belong to the driver, and store the result. The clearing of offsets 1 to 3 then comes along without a special case. It also states the rule the way the header describes it: everything is overwritten except the extension channel and the last byte. The alternative is a flag in each row saying whether the station writes it, but that puts a question about one caller into a table about layout. `WriteFields` has no remaining purpose after this, and its warning about what it leaves out goes with it.

The PHY mode is not a setting, so it gets no row. `PackHtSetting` keeps starting from `kHtPhyMode << 14`, and the record keeps taking the constant at offset 4 instead of the word's bits 14-15. A stored word with those bits cleared must still produce a 2 at offset 4, so I keep the comment that says so beside the assignment.

As an example, take mode 9, MCS 7, 40 MHz and a 400 ns guard interval. Under the present lines the word starts at 0x8000 and gains 9, 0x70, 0x800 and 0x1000, which makes 0x9879. The loop combines the same five numbers and arrives at 0x9879 too. The full record for that word is 9, 0, 0, 0, 2, 0, 0, 7, 1, 0, 1, 0 both ways, with the guard bit landing at offset 10 and the unused STBC at offset 9.

The overlay deserves its own example. Take the word 0x49879, which is the same setting with extension channel code 2, and a queried record whose offset 6 holds 1 and whose last byte holds 0xAA. Today `WriteFields` never touches those two bytes, so 1 and 0xAA survive. With the new lines the full build puts 2 at offset 6 and 0 at the end, and both are replaced by the driver's 1 and 0xAA before the result is stored. The other ten bytes are the same in both cases.

Out-of-range input also keeps its meaning. An `mcs` of 200 packs as 72, since the row's mask of 127 is applied before the shift just as it is now. A record byte of 0xFF at offset 7 still reads as 127. In `McsFromText` the upper limit becomes the MCS row's mask, so "127" is accepted and "128" falls back to `kMcsAuto`, as today. I cast the mask to `int` there so that the comparison with the signed `value` stays a signed one, and the separate check for negatives remains.

Two rows need names of their own: the MCS row, because the text parser uses its mask, and the extension channel row, because the overlay restores its offset. The rest can stay anonymous inside the array. The table has to sit above `PackHtSetting`, in an unnamed namespace, as it is of no use outside these conversions. The declared functions keep their signatures, so the access point, which builds full records, and the station, which overlays a queried one, need no change.

With the 32-bit helpers gone, the conversions no longer call anything from `radio/vocabulary/Bytes.h`, as far as these lines go, so I would drop that include and take `<cstddef>` directly for `size_t`. The bounds checks in those helpers are not lost in any useful sense: the record's size is fixed at 12 and the largest offset in the table is 10.

The tests already compare a record read back with the unpacked word, but that alone cannot catch two settings swapped in the same row order, since both directions would now agree on the mistake. A test should therefore pin literal results: the word 0x9879, its twelve record bytes, and one word per single setting so that each shift and offset is checked against a number. For the overlay, the queried record should be filled with a nonzero pattern, which shows that offsets 1 to 3 are cleared and that offset 6 and the last byte survive.

@@ -8,78 +8,79 @@
 #include "radio/ht/HtSetting.h"
 
 #include <charconv>
-
-#include "radio/vocabulary/Bytes.h"
+#include <cstddef>
 
 namespace kavo9::radio {
 
-// Bit layout: 0-3 mode, 4-10 MCS, 11 width, 12 guard, 13 STBC, 14-15 PHY mode, 16 greenfield,
-// 17-18 extension channel. For example, mode 9, MCS 7, 40 MHz and 400 ns pack to 0x9879.
+namespace {
+
+// One setting's place in the packed word and in the PHY record.
+struct HtField {
+  uint32_t HtSetting::*member;
+  int shift;      // the field's lowest bit in the word
+  uint32_t mask;  // the field's width, before shifting
+  size_t offset;  // the field's byte in the record
+};
+
+// These two are also needed by name below.
+constexpr HtField kMcsField = {&HtSetting::mcs, 4, 127, 7};
+constexpr HtField kExtChannelField = {&HtSetting::extChannel, 17, 3, 6};
+
+// Every setting, in word order. Bits 14-15 of the word and byte 4 of the record hold the fixed
+// PHY mode, which is not a setting.
+constexpr HtField kHtFields[] = {
+    // The record keeps the mode as a little-endian 32-bit value; its 4 bits fit the first byte.
+    {&HtSetting::wirelessMode, 0, 15, 0},
+    kMcsField,
+    {&HtSetting::width40, 11, 1, 8},
+    {&HtSetting::shortGuard, 12, 1, 10},
+    {&HtSetting::stbc, 13, 1, 9},
+    {&HtSetting::greenfield, 16, 1, 5},
+    kExtChannelField,
+};
+
+}  // namespace
+
+// For example, mode 9, MCS 7, 40 MHz and 400 ns pack to 0x9879.
 uint32_t PackHtSetting(const HtSetting& s) {
   uint32_t word = kHtPhyMode << 14;
-  word |= s.wirelessMode & 15;
-  word |= (s.mcs & 127) << 4;
-  word |= (s.width40 & 1) << 11;
-  word |= (s.shortGuard & 1) << 12;
-  word |= (s.stbc & 1) << 13;
-  word |= (s.greenfield & 1) << 16;
-  word |= (s.extChannel & 3) << 17;
+  for (const HtField& field : kHtFields) {
+    word |= (s.*field.member & field.mask) << field.shift;
+  }
   return word;
 }
 
 HtSetting UnpackHtSetting(uint32_t word) {
   HtSetting s;
-  s.wirelessMode = word & 15;
-  s.mcs = (word >> 4) & 127;
-  s.width40 = (word >> 11) & 1;
-  s.shortGuard = (word >> 12) & 1;
-  s.stbc = (word >> 13) & 1;
-  s.greenfield = (word >> 16) & 1;
-  s.extChannel = (word >> 17) & 3;
+  for (const HtField& field : kHtFields) {
+    s.*field.member = (word >> field.shift) & field.mask;
+  }
   return s;
 }
 
-namespace {
-
-// Every byte the station writes; the extension channel (6) and the last byte are not among them.
-void WriteFields(const HtSetting& s, HtPhyRecord* record) {
-  // Offset 4 always takes the fixed PHY mode constant rather than the word's bits 14-15.
-  WriteLe32(*record, 0, s.wirelessMode);
-  (*record)[4] = uint8_t(kHtPhyMode);
-  (*record)[5] = uint8_t(s.greenfield);
-  (*record)[7] = uint8_t(s.mcs);
-  (*record)[8] = uint8_t(s.width40);
-  (*record)[9] = uint8_t(s.stbc);
-  (*record)[10] = uint8_t(s.shortGuard);
-}
-
-}  // namespace
-
 HtPhyRecord BuildHtPhyRecord(uint32_t word) {
   HtSetting s = UnpackHtSetting(word);
+  // The mode's upper three bytes and the last byte stay 0 from the value-initialised array.
   HtPhyRecord record{};
-  WriteFields(s, &record);
-  // Only the full build sets the extension channel. The last byte stays 0 from the
-  // value-initialised array.
-  record[6] = uint8_t(s.extChannel);
+  // Offset 4 always takes the fixed PHY mode constant rather than the word's bits 14-15.
+  record[4] = uint8_t(kHtPhyMode);
+  for (const HtField& field : kHtFields) record[field.offset] = uint8_t(s.*field.member);
   return record;
 }
 
 void OverlayHtPhyRecord(uint32_t word, HtPhyRecord* record) {
-  WriteFields(UnpackHtSetting(word), record);
+  HtPhyRecord built = BuildHtPhyRecord(word);
+  // The extension channel and the last byte stay as the driver reported them.
+  built[kExtChannelField.offset] = (*record)[kExtChannelField.offset];
+  built.back() = record->back();
+  *record = built;
 }
 
 // Each byte is masked to its field width, so 0xFF at offset 7 reads as MCS 127, the same range
 // PackHtSetting keeps.
 HtSetting HtSettingFromRecord(std::span<const uint8_t, kHtPhyRecordSize> record) {
   HtSetting s;
-  s.wirelessMode = ReadLe32(record, 0) & 15;
-  s.greenfield = record[5] & 1;
-  s.extChannel = record[6] & 3;
-  s.mcs = record[7] & 127;
-  s.width40 = record[8] & 1;
-  s.stbc = record[9] & 1;
-  s.shortGuard = record[10] & 1;
+  for (const HtField& field : kHtFields) s.*field.member = record[field.offset] & field.mask;
   return s;
 }
 
@@ -102,7 +103,8 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "7a" and " 7" fall back to automatic, as do negatives and
   // values above the 7-bit MCS field.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 127) {
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > int(kMcsField.mask)) {
     return kMcsAuto;
   }
   return value;
